The account overview treats rounding residue as real money. The figures are recomputed from live prices in floating point, so one that should be 0 can end up around 5.55e-17. The risk ratio then shows an absurdly long percentage instead of "∞", or "0.00%" instead of "--" when no margin is in use. A flat profit appears as a coloured "+0.00" or "-0.00", and an empty CNH account without a known rate turns the total principal into "--". Such residue should read exactly as 0 does in these figures. Small real amounts, such as a loss of 0.001, must keep their present text and tone.

The unit-asset figures are doubles, and the main shell recomputes some of them from live prices. The current principal, for instance, is the cash balance plus the holding profit minus the frozen cash. Sums like that rarely cancel exactly: 0.1 + 0.2 - 0.3 gives about 5.55e-17, not 0. The code here nevertheless decides several special cases by comparing with exactly 0, so a figure that is 0 in every practical sense misses the branch written for it.

riskRatio() shows the worst result. It returns "∞" only for `a.currentCash <= 0`. Take an account with financing, a currentCash of 5.55e-17 (exactly 2 to the power of -54), a wccash of 100 and a riskRate equal to 100 divided by that principal. The present tests let it through to the final line, which prints "180143985094819840000.00%". With the new test the principal counts as 0 and the text is "∞", which is what a principal of exactly 0 already gives.

The margin test in the same function has the same weakness in a quieter form. With a currentCash of 1000, a wccash of 5.55e-17 and a riskRate that is just as tiny, `a.wccash == 0` is false and the ratio comes out as "0.00%". The intended answer for an account with no margin in use is "--", and that is what the new test returns. The ratio itself already has a tolerance of 0.00000001 on either side of 0, so the function accepts this kind of residue in one of its three figures but not in the other two.

profit() turns residue into a visible claim. A value of -5.55e-17 is not equal to 0 and not above 0, so it reaches the loss branch, where the minus sign is put in front and the user sees "-0.00" in the loss tone. The positive counterpart reads "+0.00" in the profit tone. After the change both give "0.00" in the normal tone. totalPrincipal() suffers differently: a CNH principal of 5.55e-17 with no known rate makes the whole total unknown, so an account with 1000 HKD shows "--" where it should show "1,000.00 HKD".

I want one definition of 0 for these decisions, so I add a small file-local predicate, isZero(), with the 0.00000001 that riskRatio() already uses for the ratio. The old pair of strict comparisons and `std::abs(value) < kZeroTolerance` accept the same values, so the ratio's own test does not move. For amounts the bound is a millionth of a cent. Neighbouring doubles are less than 0.00000001 apart up to about 67 million, so the last-bit error of a sum of ordinary account figures falls inside it.

The obvious alternative is to round to two decimals first and compare the rounded amount with 0. I reject that because profit() deliberately keeps a loss that rounds to nothing as "-0.00" in the loss tone. Rounding first would erase that distinction, and a loss of 0.001 would lose its sign and colour. Cleaning the figures where they are recomputed is another option, but it would probably have to be repeated at each calculation, while the decisions that go wrong are all made here.

Unknown figures need care, since NaN marks an amount valued at a rate the house did not give. A comparison with NaN is false, so isZero() never takes an unknown figure for 0. The isfinite check stays ahead of the zero tests in riskRatio() and profit(). In totalPrincipal() a NaN CNH principal still enters the block and yields no total. For the principal I keep `<= 0` alongside isZero(), because a clearly negative principal must also still give "∞".

When the CNH principal counts as 0, its product with the rate is no longer added, even if the rate is known. At most that leaves out 0.00000001 times the rate, which is far below the two decimals of the text. Both callers, the page that sets the principal text and the widget that fills the cells, keep using the same functions with the same signatures.

Tests should pin both sides of the bound. Residue of 5.55e-17 in the principal should give "∞", in the margin "--", in a profit of either sign "0.00" in the normal tone, and in a CNH principal without a rate the plain HKD total. Against that, -0.001 should still give "-0.00" as a loss, 0.001 should give "+0.00" as a profit, a NaN profit should stay "--", and a CNH principal of 200 without a rate should still make the total unknown.

@@ -2,6 +2,8 @@
  * Turns unit-asset records into the overview's texts and tones without keeping any state.
  * cellsOf() fills one currency's cells through money(), riskRatio(), maintainMargin() and
  * profit(), while totalPrincipalText() joins the two currencies' principals into one HKD text.
+ * Where riskRatio(), profit() and totalPrincipal() treat a money figure or a ratio of 0 apart,
+ * isZero() decides what is 0, so that the residue of floating-point sums does not pass for money.
  */
 #include "pages/mine/account/my_account/account_figures.h"
 
@@ -12,17 +14,31 @@
 
 namespace account_figures {
 
+namespace {
+
+// Some figures are recomputed from live prices, and a sum that ought to be 0 can leave a residue:
+// 0.1 + 0.2 - 0.3 is 5.55e-17. Whatever is closer to 0 than this counts as 0. The bound lies far
+// below a cent, so a real loss of 0.001 is still a loss.
+constexpr double kZeroTolerance = 0.00000001;
+
+// False for NaN and the infinities: an unknown figure is never taken for 0.
+bool isZero(double value) { return std::abs(value) < kZeroTolerance; }
+
+}  // namespace
+
 QString money(double value) { return AppTool::formatMoney(value, 2); }
 
 // The order of the tests decides: with financing, a principal of 0 and no margin in use give "∞",
 // not "--". A riskRate of 0.2567 that passes them all gives "25.67%".
+// A principal of 5.55e-17 counts as 0 too: a margin of 100 divided by it would otherwise read as
+// a percentage with 21 digits before the point.
 QString riskRatio(const UnitAssetInfo& a) {
   if (a.levelnum == 0) return kUnknown;
   // A principal or margin valued at a rate the house did not give.
   if (!std::isfinite(a.currentCash) || !std::isfinite(a.wccash) || !std::isfinite(a.riskRate)) return kUnknown;
-  if (a.currentCash <= 0) return QStringLiteral("∞");
-  if (a.wccash == 0) return kUnknown;
-  if (a.riskRate > -0.00000001 && a.riskRate < 0.00000001) return QStringLiteral("0.00%");
+  if (a.currentCash <= 0 || isZero(a.currentCash)) return QStringLiteral("∞");
+  if (isZero(a.wccash)) return kUnknown;
+  if (isZero(a.riskRate)) return QStringLiteral("0.00%");
   return decimal::fixedText(a.riskRate * 100, 2) + u'%';
 }
 
@@ -32,11 +48,12 @@
 }
 
 Figure profit(double value) {
-  // NaN fails both comparisons with 0 below and would otherwise come out as a loss.
+  // NaN passes neither of the two tests below and would otherwise come out as a loss.
   if (!std::isfinite(value)) return {kUnknown, Tone::Normal};
-  if (value == 0) return {QStringLiteral("0.00"), Tone::Normal};
+  // The residue of a sum is neither a profit nor a loss, whatever its sign.
+  if (isZero(value)) return {QStringLiteral("0.00"), Tone::Normal};
   if (value > 0) return {u'+' + money(value), Tone::Profit};
-  // A loss that rounds to nothing still reads as a loss: "-0.00".
+  // A real loss that rounds to nothing, such as 0.001, still reads as a loss: "-0.00".
   QString text = money(value);
   if (!text.startsWith(u'-')) text.prepend(u'-');
   return {text, Tone::Loss};
@@ -64,9 +81,10 @@
 std::optional<double> totalPrincipal(const UnitAssetInfo* hkd, const UnitAssetInfo* cnh, const RateMap& rates) {
   double total = hkd ? hkd->currentCash : 0;
   if (!std::isfinite(total)) return std::nullopt;
-  // A CNH principal of 0 needs no rate, so a missing one does not spoil the total. With 1000 HKD,
-  // 200 CNH and a rate of 1.08 the total is 1000 + 216 = 1216.
-  if (cnh && cnh->currentCash != 0) {
+  // A CNH principal of 0 needs no rate, so a missing one does not spoil the total; a residue that
+  // counts as 0 is left out in the same way. An unknown principal is not 0 and goes on to the test
+  // inside. With 1000 HKD, 200 CNH and a rate of 1.08 the total is 1000 + 216 = 1216.
+  if (cnh && !isZero(cnh->currentCash)) {
     if (!std::isfinite(cnh->currentCash)) return std::nullopt;
     const std::optional<double> rate =
         getOptionRate(QStringLiteral("CNH"), QStringLiteral("HKD"), QStringLiteral("SELL"), rates);
